Saving an AI net file loses or mangles content that the editor never touched. Record keys the game does not interpret disappear, a node's sound is dropped, and an entry among the records that is not a node is rewritten as one. A header value given without brackets also comes back as a loose item. A save should keep sounds and non-node entries, keep uninterpreted keys that contain no interpreted key, and write each bracketless header value once. Version 105 records carry no keys and stay as they are.

WriteFile rebuilds the whole net file from decoded data. For each record it asks NodeParams for a CAiNodeParams and hands that to WriteNode, which prints the fields it knows. Whatever the parameters have no field for is gone once the temporary file replaces the old one. The editor saves through WriteFile, so changing one node is enough to strip such content from all the others.

The header is already treated more carefully. WriteHeader prints version, name and netparams from its own fields and then copies every other element as it was read. Records have no counterpart to that step, and this is the main gap. A record with a key such as `patrol ( 3 )` loads without trouble, yet the saved record has no patrol key.

The sound is a second loss of the same kind. CAiNodeParams has a sound field, and the reader fills it with qSndFind, but the printer goes from arrangenodes straight to backup and writes no sound key. There are two cases. When the sound is loaded, its name is available through qSndGetName. When it is not, which is probably normal for a tool that runs without the sound module, the field is null and only the loaded record still holds the text.

The third problem concerns entries among the records whose name does not start with `node_`. The header ends at the first `node_` name, so anything after it counts as a record. The loop in WriteFile prints every one of them as a node. An entry `comment ( 1 )` after the first node probably comes out as node 0, because NodeIdOf gives 0 when there are no digits. I want such an entry copied as it was read unless the cache holds something for its name, since a cached edit or deletion is an explicit decision.

The header copy has a flaw that matters once I reuse it. After one of its own keys it skips the following item only when that item is a list, although the parser also accepts a bare value. With `version 106 name net_07`, the present loop skips version, prints 106 on its own line, skips name and prints net_07 on its own line. The printed header therefore has the correct fields followed by two loose items, and these are read and copied again at the next save.

I therefore move the walk into one helper, OtherElements, which takes a list, a range of items and the keys that are printed elsewhere. A key and the list after it stay together, as they do now. After one of the printed keys, the helper also drops a bare number. In the header it drops a bare string too, unless that string is itself a printed key or is followed by a list, in which case it opens an element of its own. For the example above this yields no elements, so only the version and name lines remain.

The two callers need different treatment of bare strings, so the helper takes a flag for it. In a node record the words backup and shunt may stand without arguments, and the next string is then another key that must not be swallowed. The header has no such words, and its name may be a bare string.

The reader searches a record at every depth, which makes blind copying unsafe. Suppose an uninterpreted key contains `speed ( 1 2.0 )`. The reader takes the speed from inside it, and the printer writes it as a key of the record. If someone then sets the speed back to its default, the printer omits it, but a copied wrapper would bring the old value back at the next load. I leave out any element in which the reader would find one of its own keys, so that the edit holds. For backup and shunt the word alone counts, because the reader needs nothing after it.

For sounds, the printer writes `sound ( "..." )` whenever the parameters hold a sound that has a name. The record's own text is used only when the parameters hold no sound and qSndFind does not know the name either. If qSndFind does know the name while the parameters hold none, the sound has been removed in an edit and must not return. This also means that WriteNode called directly now shows the sound, which its callers can notice.

The copied text has to land inside the record's closing bracket. WriteNode's signature is public and CAiNodeParams belongs to another header, so I cannot pass the text through either. Cutting the bracket off the finished string and putting it back would tie WriteFile to the exact layout. Instead the printing body becomes a local function, PrintNode, that takes the header record and the extra lines, and WriteNode calls it with none. The parameter keeps the name header, so the body reads as before.

I considered printing unedited records directly from the loaded tree. That would preserve everything in them, but it would change the layout and number format of every record in every saved net, and edited records would still lose their extra keys. Adding the unknown keys after the known ones leaves the lines of files without such content as they are. It also works for edited records, because the loaded value is looked up by position and not taken from the cache.

Some limits follow from this. Version 105 records return from the printer before any key is written, so they get no extras. A record that exists only in the cache has no loaded value and goes through WriteNode as before. A node deleted and then stored again under the same record name picks up the extra keys of that record, because the file still identifies them by that name. I accept this, since the cache holds no history that would tell the two apart.

For a concrete record, take `node_03 ( 12 ( 10 20 30 ) ( 4 ) patrol ( 3 ) )` in a version 106 file. Today the record closes directly after its links and patrol is missing. With the new code, patrol is item 4, no printed key matches it, and its list holds none of the reader's keys. It is written as `patrol ( 3 )` on an indented line of its own, and the closing bracket moves to the line after it.

Tests should save and reload a net with an unknown key on both a place node and a link-only node, once unedited and once after a Store. They should check that an unloaded sound name survives, that a deleted record takes its extra keys with it, and that `comment ( 1 )` among the records comes back unchanged. A header with bare values should print each value once, and a second save should give the same text as the first. A wrapper holding an interpreted key should not restore a value that an edit has reset.

@@ -4,8 +4,10 @@
  * so learns where the records begin. NodeParams and Lookup ask the edit cache first and otherwise
  * decode the record into one shared template, so a returned pointer holds its values only until
  * the next such read. Store keeps in the cache what differs from the file, with a null entry for a
- * deleted record. WriteFile merges file and cache, then empties the cache. The file objects belong
- * to a registry keyed by name, and CQRdrAiNetRef counts references on them.
+ * deleted record. WriteFile merges file and cache, then empties the cache. What the file says beyond
+ * the decoded fields (other header elements, other keys of a record, entries that are no nodes) is
+ * copied from the parsed list, so a save keeps it. The file objects belong to a registry keyed by
+ * name, and CQRdrAiNetRef counts references on them.
  */
 #include "ai/aiNetReader.h"
 
@@ -82,6 +84,9 @@
   }
   return false;
 }
+
+// True for the names of node records; other entries may stand among them.
+bool IsNodeName(const char* name) { return std::strncmp(name, "node_", 5) == 0; }
 
 // The id after "node_": decimal, 0 without digits, clamped to the int range.
 int32_t NodeIdOf(const char* name) {
@@ -125,6 +130,18 @@
 }
 
 // A string printed bare when it is one plain word, else quoted.
+void PrintString(std::string* out, const char* s) {
+  // An empty string, or one that starts like a number (a digit, '-' or '.'), is quoted so that it
+  // stays a string when read back.
+  bool plain = *s != 0 && !(*s >= '0' && *s <= '9') && *s != '-' && *s != '.';
+  for (const char* c = s; *c && plain; ++c)
+    plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
+  if (!plain) *out += '"';
+  *out += s;
+  if (!plain) *out += '"';
+}
+
+// Any value as reader text, lists with everything in them.
 void PrintValue(std::string* out, const qRdrValue* v) {
   char buf[64];
   switch (v->type) {
@@ -139,21 +156,9 @@
       if (!std::strpbrk(buf, ".eEn")) std::strcat(buf, ".0");
       *out += buf;
       break;
-    case Q_RDR_STRING: {
-      // An empty string, or one that starts like a number (a digit, '-' or '.'), is quoted so that
-      // it stays a string when read back.
-      bool plain = *v->s != 0 && !(*v->s >= '0' && *v->s <= '9') && *v->s != '-' && *v->s != '.';
-      for (const char* c = v->s; *c && plain; ++c)
-        plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
-      if (plain) {
-        *out += v->s;
-      } else {
-        *out += '"';
-        *out += v->s;
-        *out += '"';
-      }
+    case Q_RDR_STRING:
+      PrintString(out, v->s);
       break;
-    }
     case Q_RDR_LIST:
       *out += "(";
       for (int k = 1; k <= qRdrItemCount(v); ++k) {
@@ -164,6 +169,96 @@
       break;
     default: break;
   }
+}
+
+// The keys WriteHeader prints from the header fields.
+constexpr const char* kHeaderKeys[] = {"version", "name", "netparams"};
+
+// The keys ReadNode decodes. A key added there belongs here too, or a save writes it twice.
+constexpr const char* kNodeKeys[] = {
+    "name",     "speed",   "wait_interval", "wait_time", "valve",      "canleave",     "jump",    "scan_aim",
+    "scan_time", "scan_hit", "hidden",       "fixed",     "autonext",   "visible",      "deploy",  "mcbwait",
+    "arrangenodes", "sound", "backup",       "gate",      "shunt",      "valveunion",   "valve_assign", "auxname",
+};
+
+// One element of a list as the file gives it. Both pointers lead into the parsed data.
+struct Element {
+  const qRdrValue* item;
+  const qRdrValue* args;  // the list that follows a string item, else null
+};
+
+void PrintElement(std::string* out, const Element& e) {
+  PrintValue(out, e.item);
+  if (e.args) {
+    *out += ' ';
+    PrintValue(out, e.args);
+  }
+}
+
+// The elements among the items first to last that belong to none of the keys, in file order. A key
+// is left out together with its value, which would otherwise remain as an element of its own. With
+// bareText that value may also be a string without a list, as in "name net_07".
+template <size_t N>
+std::vector<Element> OtherElements(const qRdrValue* list, int first, int last, const char* const (&keys)[N],
+                                   bool bareText) {
+  std::vector<Element> others;
+  if (!list || list->type != Q_RDR_LIST) return others;
+  auto isKey = [&](const qRdrValue* v) {
+    if (v->type != Q_RDR_STRING) return false;
+    for (const char* key : keys)
+      if (std::strcmp(v->s, key) == 0) return true;
+    return false;
+  };
+  last = std::min(last, qRdrItemCount(list));
+  for (int k = first; k <= last; ++k) {
+    const qRdrValue* e = &list->list[k];
+    const qRdrValue* next = k < last ? &list->list[k + 1] : nullptr;
+    if (isKey(e)) {
+      // A string after the key is not its value when it opens an element itself: when it is one of
+      // the keys or has a list behind it.
+      const qRdrValue* afterNext = k + 1 < last ? &list->list[k + 2] : nullptr;
+      const bool opensElement = next && next->type == Q_RDR_STRING &&
+                                (!bareText || isKey(next) || (afterNext && afterNext->type == Q_RDR_LIST));
+      if (next && !opensElement) ++k;
+      continue;
+    }
+    const bool hasArgs = e->type == Q_RDR_STRING && next && next->type == Q_RDR_LIST;
+    others.push_back({e, hasArgs ? next : nullptr});
+    if (hasArgs) ++k;
+  }
+  return others;
+}
+
+// True when ReadNode, which searches at every depth, would take one of its keys from this value.
+bool HoldsNodeKey(const qRdrValue* v) {
+  // These two count as words alone; the other keys need something after them.
+  if (HasAtom(v, "backup") || HasAtom(v, "shunt")) return true;
+  for (const char* key : kNodeKeys)
+    if (qRdrFind(v, key)) return true;
+  return false;
+}
+
+// What a loaded node record says beyond the parameters p, one text per key.
+std::vector<std::string> OtherNodeKeys(const qRdrValue* record, const CAiNodeParams& p) {
+  std::vector<std::string> others;
+  const qRdrValue* head = Item(record, 1);
+  if (!head || (head->type != Q_RDR_INT && head->type != Q_RDR_LIST)) return others;
+  // A sound that isn't loaded leaves p without one, so only the record still has its name. When the
+  // name is known and p has no sound, an edit removed it.
+  const char* sound = nullptr;
+  if (!p.sound && ToText(Item(qRdrFind(record, "sound"), 1), &sound) && !qSndFind(sound))
+    others.push_back(std::string("sound ( \"") + sound + "\" )");
+  // The keys follow the integer, the position and the links, or the links alone.
+  const int first = head->type == Q_RDR_INT ? 4 : 2;
+  for (const Element& e : OtherElements(record, first, qRdrItemCount(record), kNodeKeys, false)) {
+    // A key of ReadNode inside the element was decoded into p and is printed from there. A copy
+    // could bring back a value that an edit has reset to its default.
+    if (HoldsNodeKey(e.args ? e.args : e.item)) continue;
+    std::string text;
+    PrintElement(&text, e);
+    others.push_back(text);
+  }
+  return others;
 }
 
 // Reports a key whose arguments are of the wrong kind or too few.
@@ -352,7 +447,7 @@
   headerCount = items;
   for (int k = 1; k <= items; ++k) {
     const qRdrValue* e = &top->list[k];
-    if (e->type == Q_RDR_STRING && std::strncmp(e->s, "node_", 5) == 0) {
+    if (e->type == Q_RDR_STRING && IsNodeName(e->s)) {
       headerCount = k - 1;
       break;
     }
@@ -686,28 +781,11 @@
   }
   // Every other header element as read: the keys only the builders read stay in the file. They
   // are counted in the list that holds the records, whichever form the file has.
-  const qRdrValue* top = TopList();
-  // The limit guards against a headerCount larger than the list now loaded; without loaded data
+  // The keys printed above are left out with their values, bracketed or bare. Without loaded data
   // nothing is copied.
-  const int count = top ? std::min(headerCount, static_cast<int32_t>(qRdrItemCount(top))) : 0;
-  for (int k = 1; k <= count; ++k) {
-    const qRdrValue* e = &top->list[k];
-    const bool own = e->type == Q_RDR_STRING &&
-                     (!std::strcmp(e->s, "version") || !std::strcmp(e->s, "name") || !std::strcmp(e->s, "netparams"));
-    const qRdrValue* next = k < count ? &top->list[k + 1] : nullptr;
-    if (own) {
-      // These keys were printed above from the header fields, so the old argument list is skipped
-      // together with its key. Otherwise it would be printed as an element of its own.
-      if (next && next->type == Q_RDR_LIST) ++k;
-      continue;
-    }
+  for (const Element& e : OtherElements(TopList(), 1, headerCount, kHeaderKeys, true)) {
     std::string line = "  ";
-    PrintValue(&line, e);
-    if (e->type == Q_RDR_STRING && next && next->type == Q_RDR_LIST) {
-      line += ' ';
-      PrintValue(&line, next);
-      ++k;
-    }
+    PrintElement(&line, e);
     line += '\n';
     // Passed through "%s" because the line holds file text, where a percent sign would be taken as
     // a format.
@@ -716,7 +794,12 @@
   return n;
 }
 
-int32_t CQRdrAiNet::WriteNode(const CAiNodeParams* p, std::string* out, const char* netName) {
+namespace {
+
+// Appends one record's text and gives the characters written. The others are finished texts of
+// further keys, placed after the record's own, so that a search meets the printed keys first.
+int32_t PrintNode(const AiNetRecord& header, const CAiNodeParams* p, const std::vector<std::string>& others,
+                  std::string* out, const char* netName) {
   if (!p) return 0;
   int32_t n = 0;
   const CAiNodeParams& d = AiNodeParamsDefaults();
@@ -786,6 +869,8 @@
     Appendf(out, &n, "\n%smcbwait ( \"%s\" %d %6.3f )", in, ValveName(p->mcbWait.valve), p->mcbWait.value,
             p->mcbWait.time);
   if (p->arrangeNodes.given) Appendf(out, &n, "\n%sarrangenodes ( %6.3f )", in, p->arrangeNodes.radius);
+  const char* soundName = p->sound ? qSndGetName(p->sound) : nullptr;
+  if (soundName) Appendf(out, &n, "\n%ssound ( \"%s\" )", in, soundName);
   if (p->backup) Appendf(out, &n, "\n%sbackup ( )", in);
   if (p->gate) Appendf(out, &n, "\n%sgate ( \"%s\" )", in, p->gate);
   if (p->shunt) Appendf(out, &n, "\n%sshunt ( )", in);
@@ -800,9 +885,18 @@
   if (p->valveAssign)
     Appendf(out, &n, "\n%svalve_assign ( \"%s\" %d )", in, ValveName(p->valveAssign->valve), p->valveAssign->value);
   if (p->auxName && p->auxNameGiven) Appendf(out, &n, "\n%sauxname ( \"%s\" )", in, p->auxName);
+  for (const std::string& other : others) Appendf(out, &n, "\n%s%s", in, other.c_str());
   if (n != before) Appendf(out, &n, "\n%s", in);
   Appendf(out, &n, " )\n");
   return n;
+}
+
+}  // namespace
+
+// Prints the parameters alone. Keys that only the loaded record has are added by WriteFile, which
+// knows the record.
+int32_t CQRdrAiNet::WriteNode(const CAiNodeParams* p, std::string* out, const char* netName) {
+  return PrintNode(header, p, {}, out, netName);
 }
 
 // Builds the whole text in memory, writes it to a temporary file and renames that over the target,
@@ -817,10 +911,22 @@
   for (const auto& e : cache)
     if (e.second && !Find(e.first.c_str())) added[e.second->id] = e.second;
   for (int32_t i = 0; i < RecordCount(); ++i) {
+    const char* name = nullptr;
+    const qRdrValue* value = Record(i, &name);
+    // An entry that is no node is copied as read, since decoding would turn it into one. A cache
+    // entry under its name is an edit or a deletion and goes the usual way.
+    if (value && name && !IsNodeName(name) && cache.count(CNameStr(name)) == 0) {
+      text += "  ";
+      PrintString(&text, name);
+      text += ' ';
+      PrintValue(&text, value);
+      text += '\n';
+      continue;
+    }
     // Gives the edited copy where there is one and null for a deleted record, which is how
-    // deletions drop out of the new file.
+    // deletions drop out of the new file. An edited record keeps the other keys of the loaded one.
     const CAiNodeParams* p = NodeParams(i, nullptr);
-    if (p) WriteNode(p, &text, netName);
+    if (p) PrintNode(header, p, OtherNodeKeys(value, *p), &text, netName);
   }
   for (const auto& a : added) WriteNode(a.second, &text, netName);
   std::string path = dir && *dir ? std::string(dir) + "/" + fileName_ : std::string(fileName_);
